When saving a record or moving to another one with the browse buttons raises a QueryError, the error leaves the dialog with no message of its own. The user should be told what the database said and keep the dialog open. After failed browsing, the list should return to the row it was on.

checkedSave() returns the result of ResolveTypedBoxes(), CheckBoxLengths() and saveRecord(), so it only knows two outcomes: true, or false after a refusal. QueryServices has a third one, because OpenQuery, GetSysParam above its cache and GetPersonName throw QueryError. A member's save probably calls some of these. Such an exception passes straight through checkedSave() and out of whatever called it, and Qt does not support exceptions leaving a slot. browseTo() has the same hole around showListRow(), and there it also leaves the list already moved to the new row while markUnmodified() is never reached.

I catch QueryError in the base class, at these two calls, because every member's save and row loading go through them. Catching in each button slot would repeat the handler and would miss members that call checkedSave() directly, as the delivery form does. I catch only QueryError: any other exception is a programming fault, and a database message would misdescribe it. The save text says that the database failed while saving. It does not claim that nothing was stored, since a member could throw on a read that follows its commit.

For browsing, suppose the list is on row 1 and the user steps forward, so row is 2 and step is 1. If showListRow(2) throws today, row 2 stays current and the exception escapes. With the handler, row - step gives 1, the list goes back to row 1, the error text is shown and browseTo() returns without renewing the baseline. If no row was current, a step forward gives row 0 and row - step is -1; there is nothing to return to, so row 0 stays current. For a save, a throw from saveRecord() becomes a message and false, which callers already treat as a refused save.

A test should use a member whose saveRecord() and showListRow() throw QueryError, and check the message, the open dialog and the current row. It should also check that a refusal returning false adds no second message. Whether any member fills some of its fields before its read can fail still has to be checked, because the handler restores the list row but not the fields.

@@ -153,7 +153,16 @@
     // The row is made current first, which also updates the browse buttons through the selection
     // model. The baseline is renewed last, or the record just loaded would count as a change.
     m_list->setCurrentRow(row);
-    showListRow(row);
+    try {
+        showListRow(row);
+    } catch (const QueryError& e) {
+        // The list goes back to the row browsing started from; without one (-1) the new row stays
+        // current. The baseline is not renewed, since no record was loaded.
+        if (row - step >= 0)
+            m_list->setCurrentRow(row - step);
+        ShowError(QStringLiteral("读取记录时数据库出错：") + e.error().text());
+        return;
+    }
     markUnmodified();
 }
 
@@ -200,7 +209,14 @@
     // a save by its key or a button that takes no focus leaves no box: each
     // typed one is resolved as leaving it would, so none is saved as another
     // item than it shows, or as nothing
-    return ResolveTypedBoxes(this) && CheckBoxLengths(this) && saveRecord();
+    try {
+        return ResolveTypedBoxes(this) && CheckBoxLengths(this) && saveRecord();
+    } catch (const QueryError& e) {
+        // A database error counts as a failed save: it is told here, and the dialog stays open
+        // with what was typed.
+        ShowError(QStringLiteral("保存记录时数据库出错：") + e.error().text());
+        return false;
+    }
 }
 
 QLineEdit* MasterEditDialog::columnEdit(const QString& name, const QString& column)
